When an unreachable camera is given a temporary address, the address chosen for it can be one that another camera from the enumeration already has, if that camera does not answer ICMP echo. The two then share an address and lose each other's traffic. The automatic choice should pass over addresses that other listed cameras hold, just as it passes over addresses that answer.

`GetValidIp` hands `probe_` straight to `FindFreeAddress`, which takes the first address of the adapter's subnet where the probe hears no answer. Silence on ICMP echo is therefore the only evidence that an address is free. A camera can be present in `devices_` and still be silent, because it ignores echo requests or is itself unreachable from this host. `WhoUses` already allows for this: it compares the address with the other listed cameras before it probes. The automatic search makes no such comparison.

Take an adapter at 192.168.1.1 with mask 255.255.255.0 and a second listed camera at 192.168.1.2 that does not answer echo. At present the search skips the adapter's own address, the probe returns 2 for 192.168.1.2, and that address is chosen for the selected camera. With the change, 192.168.1.2 counts as answered, so the search goes on to 192.168.1.3 and takes it if the probe is silent there. If the second camera does answer echo, the result is 192.168.1.3 both before and after.

The simplest idea is to have the search call `WhoUses` for each candidate, but that has two drawbacks. `WhoUses` reports the selected camera's own address as free without probing it, whereas the search probes that address today and should keep doing so, since a host may answer there. It also begins with `devices_.at(camera_)`, which throws when no camera was found, while `GetValidIp` can currently run with an empty list. I prefer to share only the camera comparison, in a small local helper named `OtherCameraAt`, and to wrap `probe_` in a lambda that returns 0 for an address the helper finds. For any other address the lambda passes on the result of `probe_` unchanged, so a failed probe still reaches `FindFreeAddress` as a failure.

The helper has to keep comparing MAC addresses rather than positions in the list, because the same camera could be listed more than once, probably when two adapters see it. Such a second entry must not count as another camera. The helper looks up the selected camera inside its loop, so an empty list simply yields a null pointer. `WhoUses` then uses the helper in place of its own loop and returns the same MAC text for the camera it finds. This way the two checks cannot drift apart on what counts as another camera.

A test should use a probe that always returns 2, with two listed cameras and the unselected one on the first candidate address, and expect the next address. A second case should put the selected camera's own address first and expect it to be probed and taken when silent. A third should have the probe return 1 on an address that no other camera holds, and check that the search still fails instead of choosing it.

@@ -25,6 +25,17 @@
 constexpr uint64_t enumerationTimeoutMs = 500;
 const char* const reminder =
     "Remember to manually unplug your camera to make sure your configuration will be finalised!";
+
+// The camera other than the selected one (a position in `devices`) that enumeration listed at
+// this address; null when there is none. Cameras are told apart by MAC: one listed twice is
+// not another camera.
+const DeviceInfo* OtherCameraAt(const std::vector<DeviceInfo>& devices, size_t selected, uint32_t ip)
+{
+    for (const DeviceInfo& d : devices)
+        if (d.IpAddress() == ip && d.MacAddress() != devices.at(selected).MacAddress())
+            return &d;
+    return nullptr;
+}
 
 // Points the adapter's DeviceSelector at the camera with this MAC, so the force-IP features act
 // on that camera and no other one on the same adapter.
@@ -145,9 +156,15 @@
     return probe_(IpUint32ToString(address)) == 2;
 }
 
+// The first address of the subnet that no other listed camera has and nobody answers on. A listed
+// camera may leave ICMP echo unanswered, so its address counts as answered without a probe.
 uint32_t Lanwright::GetValidIp(uint32_t ip, uint32_t mask)
 {
-    const uint32_t chosen = FindFreeAddress(ip, mask, probe_);
+    const AddressProbe probe = [this](const std::string& address) {
+        const auto candidate = static_cast<uint32_t>(IpStringToUint64(address));
+        return OtherCameraAt(devices_, camera_, candidate) != nullptr ? 0 : probe_(address);
+    };
+    const uint32_t chosen = FindFreeAddress(ip, mask, probe);
     Say("IP forced to: " + IpUint32ToString(chosen));
     return chosen;
 }
@@ -170,9 +187,8 @@
 Lanwright::AddressUse Lanwright::WhoUses(uint32_t ip)
 {
     const DeviceInfo& selected = devices_.at(camera_);
-    for (const DeviceInfo& d : devices_)
-        if (d.MacAddress() != selected.MacAddress() && d.IpAddress() == ip)
-            return {AddressUse::Camera, MacAddressToString(d.MacAddress()).c_str()};
+    if (const DeviceInfo* other = OtherCameraAt(devices_, camera_, ip))
+        return {AddressUse::Camera, MacAddressToString(other->MacAddress()).c_str()};
     if (selected.IpAddress() == ip)
         return {};
     const int answer = probe_(IpUint32ToString(ip));
